The tests for show requests, for the watch that tells of them, and for closing the guard run only with XDG_RUNTIME_DIR set. Without that variable the guard keeps its files in a private folder under the temporary folder, and these three behaviours matter just as much there: a later start must still bring up the window, and a dead instance's request must still be dropped. Please have the three tests cover both places, and make sure that they really use the private folder when they claim to. One test's temporary folder setting must not reach the next test.

init() makes a fresh QTemporaryDir for each case and points XDG_RUNTIME_DIR at it. The three cases on show requests, on the watch and on closing change nothing in the environment before they construct their first Instance, so they exercise the guard in the session's runtime folder only. When that variable is absent, the guard falls back to a folder named korvalt-sync- followed by the effective user id, under TMPDIR. Posting a request, watching for it and dropping a stale one all depend on the folder, so a mistake limited to the fallback would pass these three cases unnoticed.

I want the same bodies to run in both places, not copies of them. Qt Test already offers this through data functions: one boolean column, has_runtime_dir, with a row for each place. The rows and the environment setup go into two small helpers, add_places() and use_place(), so each case needs only a data function and one call before its first Instance. Setting the rows globally for the class would be shorter, but it would also reach cases that choose their own folder or environment, and those would probably stop testing what they are meant to test.

For the "runtime folder" row, use_place() returns at once and the case runs as it does today. For the "private folder" row it unsets XDG_RUNTIME_DIR and sets TMPDIR to the path of runtime_. Suppose that path is /tmp/t1 and the effective user id is 1000. Today the request case can only run with XDG_RUNTIME_DIR set to /tmp/t1. With the second row it also runs with that variable absent, and the guard should live in /tmp/t1/korvalt-sync-1000. The assertions on should_show() are the same in both rows, because the Instance interface promises the same behaviour wherever the guard keeps its files.

A second row is worth little if it silently tests the first place again. I therefore add in_place(), which each of the three cases checks right after constructing its first Instance. In the private row it requires that the korvalt-sync- folder exists under runtime_. In the runtime row it returns true without looking at the disk, since init() has already chosen that folder and I do not want to assert more about its layout than these cases need.

The delicate part is TMPDIR, because QTemporaryDir itself takes its location from that variable. If the private row left it set, the next init() would create its new folder inside the old one. The assignment to runtime_ would then destroy the old QTemporaryDir, which removes its tree, the new folder included. With /tmp/t1 as the old folder, the new one might be /tmp/t1/t2, and XDG_RUNTIME_DIR would name a folder that is already gone. Constructing an Instance would then most likely throw OsError in a case that has nothing to do with the fallback.

The reset therefore belongs at the start of init(), before make_unique runs. Resetting at the end of each case would not be enough, because a failing QVERIFY returns from the function early and skips whatever follows it. init() runs before every row, so it also covers a case that stopped halfway.

Simply unsetting TMPDIR would have a cost of its own. Someone may run the tests with TMPDIR set precisely because the default temporary folder is not usable, and every case would then lose that setting. I keep the value found when the test object is created in tmpdir_, and init() puts it back. An empty or absent value leads to unsetting the variable, so the usual default applies.

The closing case gains the most from the second row. It leaves a request unanswered, closes the first guard and expects the next background start to be primary with nothing to show. In the private row, the next start may also meet a korvalt-sync- folder left by the previous guard and has to accept it. The watch case likewise checks there that requests are told as they come. No existing assertion is loosened, and the program itself needs no change for this.

@@ -30,10 +30,42 @@
 
     std::unique_ptr<QTemporaryDir> runtime_;
 
+    // The TMPDIR the tests were started with; init() puts it back.
+    const QByteArray tmpdir_ = qgetenv("TMPDIR");
+
     QStringList files() const { return QDir(runtime_->path()).entryList(QDir::Files); }
+
+    // For the cases that must hold wherever the guard keeps its files: one row with the
+    // session's runtime folder, as init() sets it, and one without.
+    static void add_places() {
+        QTest::addColumn<bool>("has_runtime_dir");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("private folder") << false;
+    }
+
+    // Sets the environment for the current row, before the case's first Instance.
+    void use_place() const {
+        QFETCH(bool, has_runtime_dir);
+        if (has_runtime_dir) return;
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", runtime_->path().toUtf8());
+    }
+
+    // Whether the guard, once made, really is in the private folder when the row says so.
+    bool in_place() const {
+        QFETCH(bool, has_runtime_dir);
+        const QString folder = runtime_->path() + "/korvalt-sync-" + QString::number(geteuid());
+        return has_runtime_dir || QDir(folder).exists();
+    }
 
   private slots:
     void init() {
+        // First of all: a new folder made inside the last case's would go away with it.
+        if (tmpdir_.isEmpty()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", tmpdir_);
+        }
         runtime_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
     }
@@ -47,8 +79,11 @@
         QVERIFY(!third.primary());
     }
 
+    void later_start_requests_one_show_and_several_count_as_one_data() { add_places(); }
     void later_start_requests_one_show_and_several_count_as_one() {
+        use_place();
         Instance first(true);
+        QVERIFY(in_place());
         QVERIFY(!first.should_show());
         { Instance later(false); }
         { Instance again(false); }
@@ -61,8 +96,11 @@
     // The first instance hears of each request as it comes, without looking for it:
     // once for requests that come together, never for a background start, and no more
     // once the guard is closed.
+    void a_watch_tells_of_each_request_as_it_comes_data() { add_places(); }
     void a_watch_tells_of_each_request_as_it_comes() {
+        use_place();
         auto first = std::make_unique<Instance>(true);
+        QVERIFY(in_place());
         auto told = std::make_shared<std::atomic<int>>(0);
         first->watch([told] { ++*told; });
         { Instance logon(true); }
@@ -195,8 +233,11 @@
         QVERIFY(first.should_show());
     }
 
+    void closing_frees_the_guard_and_a_dead_instances_request_is_dropped_data() { add_places(); }
     void closing_frees_the_guard_and_a_dead_instances_request_is_dropped() {
+        use_place();
         auto first = std::make_unique<Instance>(false);
+        QVERIFY(in_place());
         { Instance later(false); }  // request left unanswered
         first->close();
         first->close();  // idempotent
